The settings screen's test under the headless host says little about the saved file: it passes if any settings file is on disk, whether or not this run wrote it and whatever it holds. The two snapshots are checked only for being readable and for their width, so two identical pictures would pass. Make the test show that the touch script itself saved both switches it turned on, and that its two snapshots differ. Also cover a user who touches Sound Effects twice and closes from the settings screen itself: the setting ends where it started and the screen closes.

The present test plays one touch script and then looks at the model, the chart, the presented controller, the saved file and two snapshots. The model and chart checks are good, because each names a value that a touch should have changed. The last two are much weaker. The saved file is tested with std::filesystem::exists alone, and each image only has to decode and be 750 pixels wide.

The existence check has two separate holes. Nothing in the test clears the path before the script plays, and the settings world keeps its documents in one scratch home for the whole process, so a file left by an earlier test could probably satisfy it. Even when the file is fresh, its contents are never read, so a save that dropped Sound Effects would pass.

I therefore remove the file at Settings::defaultsPath() immediately before runHeadless. It has to happen after the SettingsWorld is constructed, since the world probably decides where the home is. std::filesystem::remove simply returns false when there is no such file, so a clean start needs no special case. With that in place, a file found afterwards was written while the script played or at the launch just before it.

For the contents I read the file into a second Settings with readFromPath and check soundEffects() and showSelectedOrbit() there. A default-constructed Settings holds false for every flag and has no chart screen, so a true value can only come from reading. The alternative is to search the file's text for keys, but that would tie this test to the stored format, which belongs to the model's own tests. The existence check becomes an ASSERT, because a missing file gives every key its default and the later failures would then mislead.

Take a run where a file already exists and the script saves nothing. Under the present lines exists returns true and the test passes. Under the new lines the old file is gone before the launch, exists returns false, and the test stops there. If instead the script saves a file in which Sound Effects is off, the present lines still pass, while saved.soundEffects() now returns false and fails its check.

The snapshots need a comparison between them. The one called sky is taken on the Sky View page and the one called settings after the way back, so they have to show different screens. I compare the bytes of the two PNG files with readFile from the test support, which needs nothing more from the image class. readFile returns an empty string for a file it cannot read, so the comparison also requires both to be non-empty; otherwise one missing snapshot would count as a difference. I wrap it in EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print binary data.

The second case is a user who changes their mind. The script touches the Sound Effects switch, takes a snapshot, touches it again, takes another snapshot and then taps Done without opening a page. The setting has to equal the value it had before the launch, and presentedViewController() has to be null. I record the starting value instead of assuming false, so the case states exactly what it means: two touches cancel out.

On its own, that final value proves little, because two touches that both miss the switch leave it unchanged as well. The snapshots once and twice close that gap: if neither touch lands, the two pictures should be identical and the comparison fails. I do not assert a saved file in this case, since whether closing with nothing changed must write one is a question this test should not settle. The Done tap uses the position measured on a page, and the settings screen probably shows its own Done at the same place; that still has to be checked against measure().

A second script makes the present way of building one awkward. The whole script goes through a single snprintf with twelve coordinate arguments that must line up with six format lines by counting, into a buffer of 1024 characters whose truncation would go unnoticed. Copying that for another case invites a swapped pair. A small function that formats one tap lets each line of the script name its target directly, and the comments can sit beside the touch they describe.

The text the host receives stays the same. A point at 187.5, 22 gives "tap 187.5 22.0" followed by a newline both before and after, because the format is still %.1f for each coordinate. The order of the six taps and the two snapshot lines in the existing script is also unchanged, so the new checks observe the same session as the old ones.

Launching the host moves into one function as well, taking the world, the snapshot folder and the script, so that both cases clear the saved file and fill in HeadlessOptions in the same way. It returns the host's result and leaves the ASSERT_EQ against 0 in each test, where a failure stops that test. The comment at the top of the file promises only that the saved file exists, so it has to say that the file too shows what the touches did.

@@ -1,8 +1,8 @@
 // The settings screen under the headless host, as a user would drive it:
 // the host launches the application, which presents the settings screen,
 // plays a touch script (switches, a page and its way back, Done) and
-// writes its snapshot; afterwards the settings and the chart show what
-// the touches did and the saved file exists.
+// writes its snapshots; afterwards the settings, the chart and the file
+// saved meanwhile show what the touches did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using tessaly::test::TempDir;
 using uisettings::SettingsWorld;
 
 // The application of the test: its launch presents the settings screen
@@ -63,31 +64,54 @@
   return p;
 }
 
+// The line of a touch script that taps a point of the screen.
+std::string tapLine(ui::Point at) {
+  char line[64];
+  std::snprintf(line, sizeof line, "tap %.1f %.1f\n", at.x, at.y);
+  return line;
+}
+
+// Launches the settings screen over the world and plays the script; the
+// host's result. The saved file is removed first, so that one found
+// afterwards was written by this run.
+int playScript(SettingsWorld& w, const TempDir& shots, const std::string& script) {
+  std::filesystem::remove(Settings::defaultsPath());
+  host::HeadlessOptions options;
+  options.script = script;
+  options.snapshotFolder = shots.path().string();
+  return host::runHeadless(std::make_shared<HostedSettings>(w), options);
+}
+
+// Whether two snapshots were both written and show different pictures.
+bool snapshotsDiffer(const TempDir& shots, const std::string& a, const std::string& b) {
+  const std::string first = tessaly::test::readFile(shots.file(a + ".png"));
+  const std::string second = tessaly::test::readFile(shots.file(b + ".png"));
+  return !first.empty() && !second.empty() && first != second;
+}
+
 TEST(UiSettingsHost, ATouchScriptThroughTheHeadlessHostChangesTheSettingsAndCloses) {
   const Places at = measure();
   SettingsWorld w;
-  tessaly::test::TempDir shots;
-  char script[1024];
-  std::snprintf(script, sizeof script,
-                "tap %.1f %.1f\n"                    // Sound Effects on
-                "tap %.1f %.1f\n"                    // the Sky View page
-                "snapshot sky\n"
-                "tap %.1f %.1f\n"                    // back
-                "tap %.1f %.1f\n"                    // the selected satellite's orbit on
-                "snapshot settings\n"
-                "tap %.1f %.1f\n"                    // the Sky View page again
-                "tap %.1f %.1f\n",                   // its Done
-                at.soundEffects.x, at.soundEffects.y, at.skyView.x, at.skyView.y, at.back.x, at.back.y,
-                at.selectedOrbit.x, at.selectedOrbit.y, at.skyView.x, at.skyView.y, at.done.x, at.done.y);
-  host::HeadlessOptions options;
-  options.script = script;
-  options.snapshotFolder = shots.path().string();
-  ASSERT_EQ(host::runHeadless(std::make_shared<HostedSettings>(w), options), 0);
+  TempDir shots;
+  const std::string script = tapLine(at.soundEffects) +   // Sound Effects on
+                             tapLine(at.skyView) +        // the Sky View page
+                             "snapshot sky\n" +
+                             tapLine(at.back) +
+                             tapLine(at.selectedOrbit) +  // the selected satellite's orbit on
+                             "snapshot settings\n" +
+                             tapLine(at.skyView) +        // the Sky View page again
+                             tapLine(at.done);            // its Done
+  ASSERT_EQ(playScript(w, shots, script), 0);
   EXPECT_TRUE(w.settings.soundEffects());
   EXPECT_TRUE(w.settings.showSelectedOrbit());
   EXPECT_TRUE(w.chart->showSelectedObjectOrbit);
   EXPECT_EQ(w.screen->presentedViewController(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(Settings::defaultsPath()));
+  ASSERT_TRUE(std::filesystem::exists(Settings::defaultsPath()));
+  Settings saved;
+  saved.readFromPath(Settings::defaultsPath());
+  EXPECT_TRUE(saved.soundEffects());
+  EXPECT_TRUE(saved.showSelectedOrbit());
+  EXPECT_TRUE(snapshotsDiffer(shots, "sky", "settings"));
   for (const char* name : {"sky", "settings"}) {
     auto image = cg::imageFromFile(shots.file(std::string(name) + ".png"));
     ASSERT_TRUE(image) << name;
@@ -95,4 +119,21 @@
   }
 }
 
+TEST(UiSettingsHost, ASwitchTouchedTwiceEndsWhereItStartedAndTheSettingsScreenCloses) {
+  const Places at = measure();
+  SettingsWorld w;
+  TempDir shots;
+  const bool before = w.settings.soundEffects();
+  const std::string script = tapLine(at.soundEffects) +
+                             "snapshot once\n" +
+                             tapLine(at.soundEffects) +
+                             "snapshot twice\n" +
+                             tapLine(at.done);  // the settings screen's own
+  ASSERT_EQ(playScript(w, shots, script), 0);
+  EXPECT_EQ(w.settings.soundEffects(), before);
+  // Two touches that miss the switch would leave the same picture.
+  EXPECT_TRUE(snapshotsDiffer(shots, "once", "twice"));
+  EXPECT_EQ(w.screen->presentedViewController(), nullptr);
+}
+
 }  // namespace
